AMSBuilder::sizeFields leaves out many of the fields that make an AMS loader read further or jump. It does not report the length bytes of titles, names and labels. In Velvet Studio files it also omits each pattern's last row and its channels-and-columns byte, and the sustain and loop positions of envelopes. The run counts inside the packed message and packed sample blocks are missing too. Please report these fields as well, so that robustness tests can set them to extreme values. Built bytes must not change, and entries reported today must keep their name, width, offset and relative order.

sizeFields exists so that robustness tests can overwrite a count or size field with an extreme value and see how the loader copes. It gets its list from the same writer that produces the module, through mark, which pushes a name, an offset and a width when a list was asked for. The list is therefore only as good as the places where the writer calls mark, and several fields that steer a reader have no such call.

The largest group is text. counted writes a length byte and then the text, and it serves the title, the instrument names, the channel labels, the pattern names and the sample names. It has no access to the field list, so none of those length bytes is reported. A wrong length byte shifts everything that follows it, which makes it one of the more interesting fields to corrupt.

The second group is in the Velvet Studio branch. A pattern writes lastRow and shape without marks, although lastRow decides how many rows a reader expects and shape holds the channels and effect columns. The envelope writes sustain, loopStart and loopEnd as bare bytes just before its point count, which is marked. These three are positions, not counts, but they refer to the point list and a reader has to check them against it.

The third group sits inside packed data. For a packed sample block the writer marks the unpacked size and the packed size, then stops. The coded bytes after that head contain run counts, and a decoder that trusts a run count can write past its output. The packed message has the same kind of counts. It is appended after its two size fields and three zero bytes, with nothing marked inside it.

For the texts, I give counted the field list and a field name and let it call mark itself, immediately before the length byte. The alternative is a separate mark line ahead of every counted call. That works, but the next text someone adds could easily be missed. With the name as a required parameter, a counted text cannot be written without deciding what its length is called.

For the run counts, I considered having the encoder record offsets while it writes. That would suit the message, but not the samples, because a sample's data arrives as a finished block in AMSSampleSpec and is copied as it stands. So I read the coded bytes back in markRuns, which works for both. It takes the file offset of the coded bytes, the range to scan, the marker and the byte order of a run, and it returns at once when no list was asked for.

The two packings differ in ways the scan has to respect. In the sample packing a run is marker, count, value, and a lone marker byte is coded as the marker and 0. In the message packing a run is marker, value, count, and a lone marker is a run of one. The scan therefore marks the second byte for samples and the third for the message, and then steps over three bytes, except that it steps over two when a sample count is 0. Without that exception it would swallow the byte after a lone marker and misread what follows.

Take a sample block with five values, coded as E5 05 07 after its nine-byte head, and suppose it starts at offset 500. Today the list receives the unpacked size at 500 and the packed size at 504, and nothing else for this block. With the scan it also receives a one-byte entry at 510, where the 05 stands. If the coded bytes are E5 00 E5 05 07 instead, the entries are at 510 and 512, because the first marker takes only two bytes.

For the message, take the text "aaaaa", which is coded as FF 61 05. If that starts at offset 900, the present code reports nothing from 900 on for it, and the scan adds an entry at 902. Were I to use the sample order by mistake, the entry would land on 901, which is the letter and not the count. A test with a known message would catch exactly that.

Sample data is supplied by tests, so the scan must not assume a well-formed block. markPackedBlock keeps the two existing marks unconditionally, as now, and looks for runs only if all nine head bytes are there. It ends the scan at the stored packed length or at the end of the data, whichever comes first, so padding after the packed bytes is not read as runs and an oversized length cannot take the scan past the vector. A marker whose count would fall outside that range ends the scan without an entry. A packed sample without data still has nothing marked, because the filler bytes are not a block.

The message marker is currently the literal 0xFF in the call that packs the text, and the scan needs the same value. I give it a name, so that the packing and the scan cannot drift apart. The head size gets a constant for the same reason. The comment on mark also needs adjusting. It says each mark must come just before its own field, while run counts are marked ahead of a whole block, so what matters is that a mark comes before its field is written.

Nothing that is written changes. Every new step only adds entries to the list, and mark does nothing when the list is null, so build gives the same bytes as before. In the list, existing entries keep their names, offsets, widths and order among themselves, and the new ones fall between them in file order. That is the one difference a caller can notice: code that finds a field by name is unaffected, while code that indexes into the list by position would shift. Reusing the name "channels and columns" for the Velvet Studio pattern byte is safe enough, since it is the same kind of byte as the Extreme Tracker one.

The list does get longer. Each of the 33 empty texts in a Velvet Studio file now has an entry, and a sample packed with runsOfOne has one for each coded stream byte. The runsOfOne option is used in the loader tests to build the most packed bytes the decoder takes, and that module probably does not go through sizeFields. Whether the robustness loop stays quick, and whether the loader holds up under the new positions, still has to be checked by running those tests. If it does not hold up, that is the kind of defect this list is meant to expose.

A test of the list itself should build one module of each kind and compare the byte at each new offset with the value that was put in: the title's size, lastRow, the sustain value, and a run count from a message with a long repeat. It should include a sample block with a coded lone marker directly before a run, and a block with padding after its packed length. It should also pin that build returns bytes independent of whether sizeFields was called, and that the entries known today still appear in the same order.

@@ -2,7 +2,9 @@
  * Assembles AMS module bytes for tests in either the Extreme Tracker layout or, when `velvet` is
  * set, the Velvet Studio layout. The private build(fields) is the single writer. build() passes
  * null, and sizeFields passes a list into which mark records each count or size field's offset and
- * width just before that field is written, so the offsets always match the bytes. events codes
+ * width before that field is written, so the offsets always match the bytes. Besides the plain
+ * count and size fields, the list holds the length bytes of texts and, through markRuns, the run
+ * counts inside the packed v2 message and inside packed sample blocks. events codes
  * pattern rows, pack makes a packed sample block, and encodeRuns serves both that block and the v2
  * message. Sample data go last, in the order their headers were collected into `samples`.
  */
@@ -13,9 +15,12 @@
 namespace
 {
 	const uint8_t SAMPLE_PACKED = 0x01;
+	const uint8_t MESSAGE_MARKER = 0xFF;
+	// The value count, the packed length and the marker in front of a sample's packed bytes.
+	const size_t PACKED_HEAD = 9;
 
 	// Records nothing when no list was asked for; callers take the offset from out.size() before
-	// writing, so each mark must come just before its own field.
+	// writing, so each mark must come before its own field is written.
 	void mark(std::vector<FieldLocation>* fields, const char* name, size_t offset, int width)
 	{
 		if (fields)
@@ -23,11 +28,55 @@
 	}
 
 	// A length byte followed by the text unpadded, the form used for titles, names and channel
-	// labels.
-	void counted(ByteWriter& out, const std::string& text)
-	{
+	// labels. The length byte is marked as `name`.
+	void counted(ByteWriter& out, std::vector<FieldLocation>* fields, const char* name, const std::string& text)
+	{
+		mark(fields, name, out.size(), 1);
 		out.u8((uint8_t)text.size());
 		out.text(text, text.size());
+	}
+
+	// Marks the count byte of each run in coded[begin, end), where coded[0] is going to stand at
+	// `offset` of the file. It reads back both forms that encodeRuns writes, so it also works on
+	// sample blocks that a test packed beforehand.
+	void markRuns(std::vector<FieldLocation>* fields, const char* name, size_t offset,
+		const std::vector<uint8_t>& coded, size_t begin, size_t end, uint8_t marker, bool valueFirst)
+	{
+		if (!fields)
+			return;
+		for (size_t i = begin; i < end;)
+		{
+			if (coded[i] != marker)
+			{
+				i++;
+				continue;
+			}
+			// The message packing has the count after the value, the sample packing before it.
+			const size_t count = i + (valueFirst ? 2 : 1);
+			// A run cut off before its count has nothing to mark.
+			if (count >= end)
+				break;
+			mark(fields, name, offset + count, 1);
+			// In the sample packing a count of 0 is a lone marker, which no value follows.
+			// Example: E5,00,E5,05,07 has its counts at 1 and 3.
+			const bool loneMarker = !valueFirst && coded[count] == 0;
+			i += loneMarker ? 2 : 3;
+		}
+	}
+
+	// Marks the fields of a packed sample block that is about to be written at `offset`: the two
+	// sizes in its head and the run counts in its packed bytes.
+	void markPackedBlock(std::vector<FieldLocation>* fields, size_t offset, const std::vector<uint8_t>& block)
+	{
+		mark(fields, "unpacked size", offset, 4);
+		mark(fields, "packed size", offset + 4, 4);
+		// Tests supply the block, so it may end within its head.
+		if (block.size() < PACKED_HEAD)
+			return;
+		// Bytes after the packed length are padding, and a length beyond the data ends with them.
+		const size_t packedSize = std::min<size_t>(le32At(block, 4), block.size() - PACKED_HEAD);
+		const uint8_t marker = block[PACKED_HEAD - 1];
+		markRuns(fields, "sample run count", offset, block, PACKED_HEAD, PACKED_HEAD + packedSize, marker, false);
 	}
 
 	// Runs of 4 or more as the marker with count and value (the sample
@@ -215,14 +264,14 @@
 			if (!instrument.samples.empty())
 				samples.push_back(&s);
 		}
-		counted(out, title);
+		counted(out, fields, "title length", title);
 		for (const AMSInstrumentSpec& instrument : instruments)
-			counted(out, instrument.name);
+			counted(out, fields, "instrument name length", instrument.name);
 		// One label per channel: (shape & 0x1F) + 1 of them.
 		for (int c = 0; c <= (shape & 0x1F); c++)
-			counted(out, "channel");
+			counted(out, fields, "channel label length", "channel");
 		for (const AMSPatternSpec& pattern : patterns)
-			counted(out, pattern.name);
+			counted(out, fields, "pattern name length", pattern.name);
 		mark(fields, "message length", out.size(), 2);
 		out.le16((uint16_t)message.size());
 		out.text(message, message.size());
@@ -230,7 +279,7 @@
 	else
 	{
 		out.text("AMShdr\x1A", 7);
-		counted(out, title);
+		counted(out, fields, "title length", title);
 		out.le16(version ? version : 0x202);
 		mark(fields, "instrument count", out.size(), 1);
 		out.u8((uint8_t)instruments.size());
@@ -255,7 +304,7 @@
 		}
 		for (const AMSInstrumentSpec& instrument : instruments)
 		{
-			counted(out, instrument.name);
+			counted(out, fields, "instrument name length", instrument.name);
 			mark(fields, "sample count", out.size(), 1);
 			out.u8((uint8_t)instrument.samples.size());
 			// An instrument with no samples ends after its sample count, with no note map,
@@ -266,8 +315,12 @@
 			for (const AMSEnvelopeSpec& envelope : instrument.envelopes)
 			{
 				out.u8(envelope.speed);
+				// These three are positions in the point list, marked like a sample's loop.
+				mark(fields, "envelope sustain", out.size(), 1);
 				out.u8(envelope.sustain);
+				mark(fields, "envelope loop start", out.size(), 1);
 				out.u8(envelope.loopStart);
+				mark(fields, "envelope loop end", out.size(), 1);
 				out.u8(envelope.loopEnd);
 				mark(fields, "envelope points", out.size(), 1);
 				out.u8((uint8_t)envelope.points.size());
@@ -284,7 +337,7 @@
 			out.le16(instrument.flags);
 			for (const AMSSampleSpec& s : instrument.samples)
 			{
-				counted(out, s.name);
+				counted(out, fields, "sample name length", s.name);
 				sampleHeader(s);
 				// Samples of an instrument with a nonzero `shadow` get a header but no data.
 				if (!instrument.shadow)
@@ -292,8 +345,9 @@
 			}
 		}
 		for (int i = 0; i < 33; i++)
-			counted(out, "");
-		const std::vector<uint8_t> packed = encodeRuns(std::vector<uint8_t>(message.begin(), message.end()), 0xFF, true);
+			counted(out, fields, "empty text length", "");
+		const std::vector<uint8_t> text(message.begin(), message.end());
+		const std::vector<uint8_t> packed = encodeRuns(text, MESSAGE_MARKER, true);
 		mark(fields, "message size", out.size(), 4);
 		// The size counts itself (4), the length field (4), three zero bytes and the packed text:
 		// 11 plus the packed length.
@@ -301,6 +355,7 @@
 		mark(fields, "message length", out.size(), 4);
 		out.le32((uint32_t)message.size());
 		out.zeros(3);
+		markRuns(fields, "message run count", out.size(), packed, 0, packed.size(), MESSAGE_MARKER, true);
 		out.append(packed);
 	}
 	for (uint16_t order : orders)
@@ -320,20 +375,20 @@
 		// By default it covers the last-row byte, the shape byte, the name's length byte (3 in
 		// all), the name and the events. A `length` of 0 or more replaces it.
 		out.le32(pattern.length >= 0 ? (uint32_t)pattern.length : (uint32_t)(3 + pattern.name.size() + bytes.size()));
+		mark(fields, "last row", out.size(), 1);
 		out.u8(pattern.lastRow);
+		// The same kind of byte as the one in the v1 header, here one for each pattern.
+		mark(fields, "channels and columns", out.size(), 1);
 		out.u8(pattern.shape);
-		counted(out, pattern.name);
+		counted(out, fields, "pattern name length", pattern.name);
 		out.append(bytes);
 	}
 	for (const AMSSampleSpec* s : samples)
 	{
-		// A packed block starts with d and the packed length, so both are marked, but only when
-		// data are actually given.
+		// A packed block has size fields and run counts of its own, which are marked only when data
+		// are actually given, because the filler bytes are no such block.
 		if ((s->flags & SAMPLE_PACKED) && !s->data.empty())
-		{
-			mark(fields, "unpacked size", out.size(), 4);
-			mark(fields, "packed size", out.size() + 4, 4);
-		}
+			markPackedBlock(fields, out.size(), s->data);
 		// Without data, `length` filler bytes are written, doubled when the flag bit is set (0x80
 		// in v1, 0x04 in v2).
 		out.sampleData(s->data, s->length * ((s->flags & (velvet ? 0x04 : 0x80)) ? 2u : 1u));
